The 3DS check calls some damaged keyframer tracks sound. It treats every key as if it had its smallest possible size, but keys can also carry optional spline parameters, and morph keys carry an object name of any length. A track whose declared keys run past the end of its chunk can therefore pass, and the importer is handed animation data that is cut short.

A track should be sound only if all the keys it declares, at their actual sizes, fit inside its chunk. Complete tracks must still be accepted, including those with spare bytes after the last key.

The check at the end of checkTrack is a single division. It computes keySize as 4 + 2 + keyValueSize(id), then accepts the track if keys is at most the number of such blocks that fit after trackHeader. That is correct only if every key has exactly that size. The comment above keyValueSize already concedes that the figure is a minimum, so the present test can prove that a count is impossible, but it cannot prove that the declared keys are really there.

Two things make a key longer than the minimum. In the 3DS format, the two flag bytes after the frame number say which spline parameters follow: tension, continuity, bias, ease to and ease from. Each of the five low bits stands for one float, so a key can grow by up to 20 bytes before its value starts. The other case is the morph track, 0xB026, whose value is an object name. The table returns 1 for it, which covers only the terminating zero and none of the characters in front of it.

A rotation track shows the first case. Its value takes 16 bytes, so the minimum key is 22 bytes. Suppose the track declares two keys, the first has all five spline bits set, and the chunk holds 50 bytes after the track header. Today 50 / 22 gives 2, so the track is accepted. In fact the first key takes 6 + 20 + 16 = 42 bytes, which leaves 8 for a second key that needs at least 22. Measuring the keys in turn refuses this track, while the same track with its full 64 bytes is accepted.

A morph track with one key shows the second case. If 9 bytes follow the track header, namely frame number, flags and the three letters "Box" with no zero, the present test computes 9 / 7 = 1 and accepts the track although the name never ends inside the chunk. With the new check the search for the zero reaches the end of the chunk and the track is refused. Ten bytes, with the zero in place, pass under both.

I could keep the division and only add up the spline bits, but I would have to walk the keys to find their flags anyway, because each key's position depends on the length of the one before it. So I let the walk replace the division. It loses nothing: each key consumes at least the minimum that the division assumed, so any count refused today is still refused. An oversized count also cannot make the loop long, because every pass uses up at least the 6 bytes of keyHeaderSize and the walk stops at the first key that does not fit.

The order of the tests inside the loop matters. The flags may only be read once the 6 header bytes are known to be inside the chunk. After the spline parameters are skipped, the position may already lie beyond the end, which makes the remaining size negative. The comparison with the value size catches that even for the hide track, where the value size is 0. For a morph key the position moves along the name to its zero, and the 1 from keyValueSize then steps over that zero, so the table keeps its meaning. Flag bits above the five are ignored, since they announce no parameter.

A track that declares no keys still passes, and so do spare bytes after the last key, because I only ask that the keys fit and not that they fill the chunk. The loader tests isSound before going on, so the visible effect is that files with such truncated tracks are now turned away there. No signature has to change, and the two comments about value sizes need rewording to match.

Tests should pin down the rotation track at 50 and at 64 bytes, the morph name with and without its zero, and a hide track whose only key sets a spline bit but ends after its 6 header bytes. A morph track with two names of different lengths is also worth having, because it shows that the second key is looked for in the right place.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr qint64 headerSize = 6;
+
+// What every key starts with: its frame number (4 bytes) and its flags (2 bytes).
+constexpr qint64 keyHeaderSize = 6;
 
 bool isContainer(quint16 id)
 {
@@ -19,7 +22,20 @@
 
 bool isTrack(quint16 id) { return id >= 0xB020 && id <= 0xB029; }
 
-// Bytes a key's value takes at least, after its frame number and flags.
+// Bytes of the spline parameters between a key's flags and its value. Each of the five low
+// flag bits announces one float: tension, continuity, bias, ease to, ease from.
+qint64 splineSize(quint16 flags)
+{
+    qint64 size = 0;
+    for (int bit = 0x01; bit <= 0x10; bit <<= 1) {
+        if (flags & bit)
+            size += 4;
+    }
+    return size;
+}
+
+// Bytes a key's value takes, after its frame number, flags and spline parameters. The name
+// in a morph key comes on top of this.
 qint64 keyValueSize(quint16 id)
 {
     switch (id) {
@@ -29,7 +45,7 @@
         return 12;
     case 0xB021: // rotation: angle and axis
         return 16;
-    case 0xB026: // morph: an object name, at least its terminating zero
+    case 0xB026: // morph: the zero that ends the object name
         return 1;
     case 0xB029: // hide
         return 0;
@@ -90,6 +106,22 @@
     if (end - begin < trackHeader)
         return false;
     const qint64 keys = u32(begin + 10);
-    const qint64 keySize = 4 + 2 + keyValueSize(id);
-    return keys <= (end - begin - trackHeader) / qMax<qint64>(1, keySize);
+    const qint64 valueSize = keyValueSize(id);
+    qint64 at = begin + trackHeader;
+    // Keys differ in length, so each one is measured. Every key takes some bytes, so a count
+    // too large for the chunk stops at the first key that does not fit.
+    for (qint64 key = 0; key < keys; ++key) {
+        if (end - at < keyHeaderSize)
+            return false;
+        at += keyHeaderSize + splineSize(u16(at + 4));
+        if (id == 0xB026) {
+            // Skip the object name up to its terminating zero.
+            while (at < end && m_data[at] != '\0')
+                ++at;
+        }
+        if (end - at < valueSize)
+            return false;
+        at += valueSize;
+    }
+    return true;
 }
